The profile benchmarks run only at 200 event accounts, so their numbers cannot tell a fixed cost from a cost that grows with each account. Unlocking also includes reading the stored text, and saving includes writing it out, and neither share can be told apart from the rest.

Please measure unlocking and saving, together with the raw baselines of both, from a single account up to several hundred, with a linear fit of time against account count. Also time reading and serializing the profile text on their own over the same counts. The existing 200-account benchmarks must keep their names and what they measure.

The four profile benchmarks take their data from `fixture()`, which has no parameter and returns one static `Fixture`. Its constructor calls `bench::benchProfile(pwd, kAccounts, true)`, and `kAccounts` is 200. Every unlock or save number therefore describes a profile of one size.

One size gives one point, and one point cannot separate a fixed cost from a cost per account. Suppose, purely as an illustration, that an operation takes 10 ms at 200 accounts. It could be 10 ms of fixed work, or 0.05 ms for each account. At 1 account the first case would still take 10 ms and the second 0.05 ms; at 512 accounts they would take 10 ms and 25.6 ms. Today both cases print the same row.

The second gap is that the two profile benchmarks each time several steps together. The unlock loop parses the text anew in each iteration, so its time contains `Wallet::fromYaml` as well as the unwrapping. The save loop times serialization and the store writes, as its own comment says. The raw baselines contain neither step, so the distance between a benchmark and its baseline does not show how much of it is text handling.

The root of the first gap is the fixture, so I start there. `Fixture` takes the account count in its constructor, and `fixture(int accounts)` keeps the fixtures in a static `std::map<int, Fixture>`. `try_emplace` builds a fixture only when its count is not in the map yet, so each profile is still built once and shared by the benchmarks that use that size. A map also leaves its elements in place when others are inserted, so the reference held by a benchmark stays valid.

I considered turning the existing benchmarks into parameterised ones with `Arg(200)` among the counts. That would put the argument into the reported name, and anyone who compares results by name or filters on `BM_UnlockProfile200` would lose the match. Instead, the timed bodies become plain functions that take the account count: `unlockProfile`, `unlockRawOpenSSL`, `saveProfile` and `saveRawFile`. The functions with 200 in their names stay registered as they are and pass `kAccounts` on, so the same loop runs on a profile of the same size.

For the new counts I use `RangeMultiplier(8)` with `Range(1, 512)`, which gives 1, 8, 64 and 512. That spans nearly three orders of magnitude in four runs and lies on both sides of 200. I leave 200 out of the sweep because the existing benchmarks already cover it. Listing arbitrary counts by hand for each of the six sweeps would work too, but two constants keep the sweeps on the same counts, which matters when their rows are compared.

The lower end has to be 1 and not 0. The `Fixture` constructor calls `w->servers.front()`, and `benchProfile` brings its server into the profile only through `addAccount`, inside its loop over the accounts. With 0 accounts the server list would be empty and `front()` would be undefined behaviour. A profile with one account is close enough to the fixed cost, and a comment beside the constants records the reason so that nobody lowers the start later.

The fit comes from the benchmark library itself. `sweepAccounts` reads `state.range(0)`, hands it to `SetComplexityN` and returns it as the account count, so the number used for the fit and the size of the profile cannot differ. Each sweep is registered with `Complexity(benchmark::oN)`, which makes the library print a coefficient per account and an RMS error after the rows of that sweep.

That fit is a line through zero, so it has no separate term for a fixed cost. A fixed part shows up in the run with 1 account and as a larger RMS. I expect this mainly for saving, where syncing the file probably costs about the same for a small file as for a somewhat larger one. I still prefer `oN` over letting the library choose a curve, because the question is whether the work is proportional to the accounts, and a coefficient of the same form can be compared between the profile code and its baseline.

For the second gap I add two sweeps that time one step each. `BM_ReadProfileSweep` calls only `Wallet::fromYaml` on the stored text, so subtracting its row from the unlock row of the same count gives an estimate of the unwrapping. `BM_SerializeProfileSweep` calls only `toYaml` on a profile that has been unlocked before the loop, the same preparation that the save benchmark makes. Both also report bytes per second, since text handling is more naturally judged by the size of the text than by accounts.

Taking 64 accounts as an example, there is no way to ask for that size at present, because `fixture()` accepts no argument and always builds 200. With the new code, the first sweep run at 64 calls `fixture(64)`, which builds a profile with 64 accounts before the loop starts, and the other sweeps find the same entry in the map. For the existing 200-account runs, `fixture(kAccounts)` passes 200 to `benchProfile`, which is the value that it gets now.

There is a price in run time. Six sweeps at four counts add 24 rows, and the profile with 512 accounts has to generate and wrap its keys once. Because the build happens on the first request for a count, a run that filters for the 200-account benchmarks pays for none of the other profiles. A filter such as `BM_UnlockProfile` without the number will now match the sweep too, which seems right to me.

A few comments have to follow the code. The one above `Fixture` names 200 accounts, and the one above `fixture()` describes a single static object, and both would become false. The introduction at the top of the file should mention the sweeps as well. The only new header is `<map>`, and the signing benchmarks do not depend on the account count, so they need nothing.

There is no unit test to write for a benchmark, but a run should confirm three things: the four names ending in 200 appear unchanged, each sweep lists the counts 1, 8, 64 and 512 followed by its fit, and the `bytes` counter of the unlock sweep grows with the count. I would not pin any timing, since it depends on the machine and, for saving, on the disk behind `/tmp`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile costs: unlocking a profile with 200 event accounts, saving it, and signing and
 // verifying one request; each beside the raw OpenSSL cost of the same crypto.
+// The Sweep benchmarks repeat unlocking and saving, and the raw baselines of both, at account
+// counts from 1 to 512, and time reading and serializing the profile text on their own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench_profile.h"
 #include "objects/wallet.h"
@@ -23,17 +26,27 @@
 namespace {
 
 constexpr int kAccounts = 200;
-
-// Built once through fixture(). It holds a profile made with the benchmark password and 200
-// accounts, that profile's stored text, and the base64-decoded bytes of each wrapped private key
-// in it.
+// The sweeps run at 1, 8, 64 and 512 accounts. They start at 1 and not at 0, because benchProfile
+// adds its server to the profile together with the first account, and Fixture reads that server.
+constexpr int kSweepFactor = 8;
+constexpr int kMaxSweepAccounts = 512;
+
+// The account count of one sweep run. It is also the N over which the library fits the times.
+int sweepAccounts(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Built once per account count through fixture(). For a profile made with the benchmark password
+// and that many accounts, it holds the password, the profile's stored text, and the
+// base64-decoded bytes of each wrapped private key in it.
 struct Fixture {
   Utf16Units pwd = *utf16Units("Benchmark-Passwort-2024");
   std::string text;
   std::vector<Bytes> blobs;  // every wrapped private key of the profile
-  Fixture() {
+  explicit Fixture(int accounts) {
     Log::setSink([](Log::Level, const std::string&) {});
-    const auto w = bench::benchProfile(pwd, kAccounts, true);
+    const auto w = bench::benchProfile(pwd, accounts, true);
     const auto& server = w->servers.front();
     text = w->toYaml();
     auto add = [&](const std::optional<std::string>& b64) { blobs.push_back(*crypto::base64Decode(*b64)); };
@@ -48,15 +61,18 @@
   }
 };
 
-// A function-local static, so the costly profile build runs on the first call, before any timed
-// loop, and is shared by every benchmark that calls it.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_UnlockProfile200(benchmark::State& state) {
-  auto& f = fixture();
+// The fixtures live in a function-local static map, so each costly profile build runs on the first
+// call for its account count, before the caller's timed loop, and is shared by every benchmark
+// that asks for the same count. The map never moves its elements, so the returned reference stays
+// valid when other counts are added.
+Fixture& fixture(int accounts) {
+  static std::map<int, Fixture> made;
+  return made.try_emplace(accounts, accounts).first->second;
+}
+
+// Reads and unlocks the stored profile that has the given number of accounts.
+void unlockProfile(benchmark::State& state, int accounts) {
+  auto& f = fixture(accounts);
   for (auto _ : state) {
     // The text is parsed anew each iteration, so every unlock starts from a locked profile and
     // includes reading it.
@@ -66,11 +82,13 @@
   }
   state.counters["bytes"] = static_cast<double>(f.text.size());
 }
+
+void BM_UnlockProfile200(benchmark::State& state) { unlockProfile(state, kAccounts); }
 BENCHMARK(BM_UnlockProfile200)->Unit(benchmark::kMillisecond);
 
 // The same unwraps with OpenSSL alone: key derivation, HMAC check, AES-256-CBC, key pair.
-void BM_UnlockRawOpenSSL200(benchmark::State& state) {
-  auto& f = fixture();
+void unlockRawOpenSSL(benchmark::State& state, int accounts) {
+  auto& f = fixture(accounts);
   for (auto _ : state) {
     unsigned char low[64];
     size_t n = 0;
@@ -110,7 +128,43 @@
     OPENSSL_cleanse(key, sizeof key);
   }
 }
+
+void BM_UnlockRawOpenSSL200(benchmark::State& state) { unlockRawOpenSSL(state, kAccounts); }
 BENCHMARK(BM_UnlockRawOpenSSL200)->Unit(benchmark::kMillisecond);
+
+// The unlock and its baseline at growing account counts. The fit printed after each sweep is a
+// line through zero: its coefficient is the time per account, and a fixed cost shows in the run
+// with 1 account and in a larger RMS.
+void BM_UnlockProfileSweep(benchmark::State& state) { unlockProfile(state, sweepAccounts(state)); }
+BENCHMARK(BM_UnlockProfileSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxSweepAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnlockRawOpenSSLSweep(benchmark::State& state) { unlockRawOpenSSL(state, sweepAccounts(state)); }
+BENCHMARK(BM_UnlockRawOpenSSLSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxSweepAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the reading of the stored text, with which each iteration of the unlock starts. The profile
+// stays locked.
+void BM_ReadProfileSweep(benchmark::State& state) {
+  auto& f = fixture(sweepAccounts(state));
+  for (auto _ : state) {
+    auto w = Wallet::fromYaml(f.text);
+    bool ok = w != nullptr;
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
+}
+BENCHMARK(BM_ReadProfileSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxSweepAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A mkdtemp folder under /tmp, removed with all its content when the object is destroyed.
 struct TempFolder {
@@ -122,8 +176,9 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-void BM_SaveProfile200(benchmark::State& state) {
-  auto& f = fixture();
+// Saves the unlocked profile that has the given number of accounts through a store.
+void saveProfile(benchmark::State& state, int accounts) {
+  auto& f = fixture(accounts);
   auto w = Wallet::fromYaml(f.text);
   // Decrypts once outside the loop, so only serialization and the store writes are timed.
   w->decryptAccounts(f.pwd);
@@ -137,11 +192,13 @@
   }
   store->close();
 }
+
+void BM_SaveProfile200(benchmark::State& state) { saveProfile(state, kAccounts); }
 BENCHMARK(BM_SaveProfile200)->Unit(benchmark::kMillisecond);
 
 // The same bytes written with two fsyncs and a rename, without the model and the store.
-void BM_SaveRawFile200(benchmark::State& state) {
-  auto& f = fixture();
+void saveRawFile(benchmark::State& state, int accounts) {
+  auto& f = fixture(accounts);
   TempFolder tmp;
   const auto file = tmp.path / "profile";
   const auto next = tmp.path / "profile.new";
@@ -159,7 +216,44 @@
     std::fclose(again);
   }
 }
+
+void BM_SaveRawFile200(benchmark::State& state) { saveRawFile(state, kAccounts); }
 BENCHMARK(BM_SaveRawFile200)->Unit(benchmark::kMillisecond);
+
+// The save and its baseline at the same account counts as the unlock sweeps.
+void BM_SaveProfileSweep(benchmark::State& state) { saveProfile(state, sweepAccounts(state)); }
+BENCHMARK(BM_SaveProfileSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxSweepAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveRawFileSweep(benchmark::State& state) { saveRawFile(state, sweepAccounts(state)); }
+BENCHMARK(BM_SaveRawFileSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxSweepAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the serialization, with which each iteration of the save starts. Nothing is written to a
+// file.
+void BM_SerializeProfileSweep(benchmark::State& state) {
+  auto& f = fixture(sweepAccounts(state));
+  auto w = Wallet::fromYaml(f.text);
+  // Unlocked once outside the loop, as for the save.
+  w->decryptAccounts(f.pwd);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = w->toYaml().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SerializeProfileSweep)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(1, kMaxSweepAccounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A ballot request with 20 options of three fields each. It is built on the first call and reused
 // afterwards.
